When the values added for a write do not match its format, `RecordWriter::endWrite` aborts only after it has begun writing, so an existing file may already be cut or hold part of the records. Such a mismatch should abort before the file is touched.

`endWrite` calls `connection.beginWrite()` first and only then walks the format. `take` aborts when it meets a value of the wrong kind or finds none left, and surplus values are noticed only after the whole walk. By then the first write on a connection that was reading has cut a disk file at its current position. The items before the mismatch have also gone through `output`, and a full buffer goes to the file at once. The abort is right, because a mismatch is a fault of the program itself, but it comes too late to protect what the file held.

I want to match the values with the format in a pass of its own, before `connection.beginWrite()`. `take` already states the rule, so the first pass can call it for each `TextValue` and `NumberField` item, compare `next` with `values_.size()`, and set `next` back to 0 for the pass that writes. Rendering all records into a string first would also delay the output, but it would need memory in proportion to the write and a new failure path. `FormatText::takesValues` does not help here, because only the `std::string_view` in `format_` is kept.

Take the format `(A,/,E15.6)` in simplified form, with the single text `fim`. At present the file is cut, `fim` and a record end are appended, and then `take(false)` aborts. With the check first, `take(false)` aborts before `beginWrite`, so the file keeps its content. With the format `(A)` and two texts, the first text is appended today before the count check aborts; afterwards nothing is appended.

A write whose values match runs the same writing pass in the same order, so its records stay the same. The count check after that pass becomes redundant, since both passes walk the same `format_` and `values_`. A test should run a mismatched write on a unit connected to a non-empty file, expect the abort, and find the file's bytes unchanged. It should cover a wrong kind, a missing value and a surplus value.

@@ -68,15 +68,23 @@
 
 void RecordWriter::endWrite() {
   Connection& connection = connections_.connectionOf(unit_);
-  connection.beginWrite();
-
-  RecordOutput output(connection);
   std::size_t next = 0;
   // A value of the wrong kind, or one too few, is a fault of the program itself.
   const auto take = [&](bool text) -> const Value& {
     if (next >= values_.size() || values_[next].isText != text) std::abort();
     return values_[next++];
   };
+  // The values are matched with the format before anything is written, so that
+  // such a fault leaves the file as it was.
+  forEachEditItem(format_, [&](const EditItem& item) {
+    if (item.kind == EditKind::TextValue) take(true);
+    if (item.kind == EditKind::NumberField) take(false);
+  });
+  if (next != values_.size()) std::abort();
+
+  next = 0;
+  connection.beginWrite();
+  RecordOutput output(connection);
   forEachEditItem(format_, [&](const EditItem& item) {
     switch (item.kind) {
       case EditKind::RecordBreak:
@@ -100,7 +108,6 @@
       }
     }
   });
-  if (next != values_.size()) std::abort();
   output.endRecord();
   values_.clear();
 }
